The save test of the print preview covers dialogs that are accepted, with names whose suffix is in small letters or missing. It should also cover the awkward answers a user can give. A suffix typed in capitals must name its format. A suffix that belongs to no format must stay in the name and be followed by the chosen type's suffix. The suffixes of the pictures and of the report archive, typed while the list shows PDF, must win over the list. Cancelling the dialog must write no file, leave an existing file of that name untouched and show no box.

The test drives the real file dialog from a timer: it moves down the list of types, types a name and presses Enter. It then waits until a box has been recorded, and compares the folder, the first bytes of the first file and the text of the box with the row's columns. All of that assumes the user goes through with the save.

The gap is largest for a user who gives up. The wait requires `answered && !dialogs.messages.isEmpty()`, so a save that ends without a box would use up the 10000 ms and fail. Right after the wait, `files.first()` is read, which is not valid on an empty list. The closing keystrokes are Enter, sent a second time if the dialog is still visible, and `dialog->reject()` is only a fallback. As it stands, no row can describe a cancelled dialog.

Take a row with the name `anexo.pdf` and an empty `files` list. Under the present lines the dialog is answered with Enter, so the report is probably saved, a box is recorded, and the test then calls `first()` on an empty list. Under the new lines the same row means that the dialog is cancelled. The folder must still hold just `anexo.pdf`, with the bytes it had before, and `dialogs.texts()` must be empty.

The typed names have a gap too. The declaration of `saveReport` says that a name with a format's suffix is written in that format, and that a name without one takes the chosen type and its suffix. `formatOfSuffix` is declared to accept any letter case and to return a null pointer when no format matches. Those are the rules a user meets when typing `anexo.RTF` or `anexo.v2`, and the opening comment of the test speaks of neither case.

I add four rows for the names. `anexo.RTF` with PDF in the list must give a file called `anexo.RTF` that starts with `{\rtf1`. `anexo.v2` with the RTF type must give `anexo.v2.rtf`, because `v2` names no format and so the name counts as one without a suffix. `anexo.png` with PDF in the list must give `anexo-1.png` and `anexo-2.png`. `anexo.rel` with PDF in the list must start with `DIVUVREL`. None of these rows needs new code in the test body, since the existing comparisons already say everything that matters about them.

For cancelling, I considered a column that says whether the dialog is accepted. It would force a value into each existing row and could contradict `files`. An empty `files` list already says that nothing is written, so I let it mean that the dialog is cancelled and record that in the column's comment. A separate test function is the other option, but it would need its own copy of the preview, the timer and the dialog handling, and the two copies would drift apart.

A cancelled save that merely leaves an empty folder empty is a weak check. So I first write a small file under the typed name, with contents that no exporter produces. If cancelling truncated, replaced or removed that file, the comparison of its bytes would show it. If the save wrote anything beside it, such as a temporary file left behind, the folder listing would show that, because it includes hidden files. I expect no overwrite question to get in the way, since the dialog is never accepted.

The keystrokes need some care. Typing a name can open the list of completions, and the present comment already notes that the first Enter closes that list. Esc has the same double role for a user. I therefore send Esc to the active popup when there is one, and then to the dialog if it is still visible. Sending it to the dialog alone could leave the popup open after the dialog is hidden. The final `dialog->reject()` stays as the fallback, so a dialog that ignores the keys still cannot block the test.

The wait has to change with this. For a cancelled row it only needs `answered`, while every other row still needs a recorded box. `answered` is set inside the dialog's own event loop, before the keys are sent, which looks too early at first. However, that loop runs nested inside the event processing of the wait, so the condition is evaluated again only once the dialog has returned and the save that called it has ended. The absence of a box can therefore be checked straight away.

The comparison of the listed types and `QVERIFY(typeFound)` stay ahead of the cancelled branch, so the cancelled rows verify the dialog's list as well. The branch also checks that the file was asked for exactly once, so a program that answered a cancel by asking again would fail. It then returns, because the checks after it are about files that were written. The variable `first` moves below that return, where `files` is known to have an entry.

I include two cancelled rows. One leaves the list at its default type. The other moves to the RTF type before giving up, which is the more interesting case, because the dialog seam writes the chosen filter back only when the user accepts. In both rows the existing file has the very name that an accepted dialog would have produced, so a save that went ahead despite the cancel could not escape notice.

I leave a folder that cannot be written out of this work. Its outcome depends on the exact wording of the failure message and on how the dialog treats such a path, and both would have to be checked first. The existing rows keep their values, and for them the wait, the keystrokes and the comparisons amount to what they are today. The opening comment gains the new rules, because it serves as the summary of what the test pins down.

@@ -1,7 +1,9 @@
 // "Salvar" of the print preview (its accelerator typed in the preview), in
 // the program's own file dialog as the user works it: the type chosen in the dialog's list (by the arrow keys) gives
-// the format and its suffix to a name typed without one; a suffix typed names the format whatever the list shows; the
-// pictures are one file per page and the box says so; the report archive is the list's last type.
+// the format and its suffix to a name typed without one; a suffix typed, in any letter case, names the format whatever
+// the list shows, and one that names no format is part of the name; the pictures are one file per page and the box says
+// so; the report archive is the list's last type; a dialog cancelled writes nothing, leaves the file of that name as it
+// was and is followed by no box.
 
 #include "dialogs.h"
 #include "pageexporter.h"
@@ -62,7 +64,7 @@
 {
     QTest::addColumn<QString>("type"); // the list's entry the user moves to
     QTest::addColumn<QString>("typed"); // the name typed
-    QTest::addColumn<QStringList>("files"); // written
+    QTest::addColumn<QStringList>("files"); // written; none: the user cancels the dialog
     QTest::addColumn<QByteArray>("start"); // the first bytes of the first file
     QTest::newRow("the type chosen gives the format and its suffix")
         << QStringLiteral("Documento RTF (*.rtf)") << QStringLiteral("anexo")
@@ -82,6 +84,22 @@
     QTest::newRow("the report archive, opened again by the preview")
         << QStringLiteral("Arquivo de relatório DIV-UV (*.rel)") << QStringLiteral("anexo")
         << QStringList{QStringLiteral("anexo.rel")} << QByteArray("DIVUVREL");
+    QTest::newRow("a suffix typed in capitals names the format as well")
+        << QStringLiteral("PDF (*.pdf)") << QStringLiteral("anexo.RTF") << QStringList{QStringLiteral("anexo.RTF")}
+        << QByteArray("{\\rtf1");
+    QTest::newRow("a suffix that names no format is part of the name")
+        << QStringLiteral("Documento RTF (*.rtf)") << QStringLiteral("anexo.v2")
+        << QStringList{QStringLiteral("anexo.v2.rtf")} << QByteArray("{\\rtf1");
+    QTest::newRow("the pictures' suffix typed, still one file per page")
+        << QStringLiteral("PDF (*.pdf)") << QStringLiteral("anexo.png")
+        << QStringList{QStringLiteral("anexo-1.png"), QStringLiteral("anexo-2.png")} << QByteArray("\x89PNG");
+    QTest::newRow("the archive's suffix typed, not the list")
+        << QStringLiteral("PDF (*.pdf)") << QStringLiteral("anexo.rel") << QStringList{QStringLiteral("anexo.rel")}
+        << QByteArray("DIVUVREL");
+    QTest::newRow("cancelled, the file of that name stays")
+        << QString() << QStringLiteral("anexo.pdf") << QStringList() << QByteArray();
+    QTest::newRow("cancelled after another type was chosen")
+        << QStringLiteral("Documento RTF (*.rtf)") << QStringLiteral("anexo.rtf") << QStringList() << QByteArray();
 }
 
 void TestSaveReport::typeChosenInTheDialog()
@@ -94,6 +112,14 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral(".config")).toLocal8Bit());
     QTemporaryDir dir;
+    const bool cancelled = files.isEmpty();
+    const QByteArray previous("the file saved before");
+    if (cancelled) {
+        // a file of the name typed is there already
+        QFile f(dir.filePath(typed));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(previous), qint64(previous.size()));
+    }
     PageSpool spool(QStringLiteral("Anexo TC-02"), Paper{});
     twoPages(spool);
     ReportPreview preview(spool);
@@ -132,18 +158,26 @@
         name->setFocus();
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(name, QDir(dir.path()).filePath(typed));
-        // Enter closes the list of completions the typing opened, then saves
-        QTest::keyClick(name, Qt::Key_Return);
-        if (dialog->isVisible())
+        if (cancelled) {
+            // Esc closes the list of completions the typing opened, then the dialog
+            if (QWidget *completions = QApplication::activePopupWidget())
+                QTest::keyClick(completions, Qt::Key_Escape);
+            if (dialog->isVisible())
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            // Enter closes the list of completions the typing opened, then saves
             QTest::keyClick(name, Qt::Key_Return);
+            if (dialog->isVisible())
+                QTest::keyClick(name, Qt::Key_Return);
+        }
         if (dialog->isVisible())
             dialog->reject();
     });
     watch.start(20);
     FileDialogOnScreen dialogs;
     QTest::keyClick(&preview, Qt::Key_S, Qt::AltModifier); // "&Salvar"
-    QTRY_VERIFY_WITH_TIMEOUT(answered && !dialogs.messages.isEmpty(), 10000);
-    const QString first = dir.filePath(files.first());
+    // a dialog cancelled is followed by no box to wait for
+    QTRY_VERIFY_WITH_TIMEOUT(answered && (cancelled || !dialogs.messages.isEmpty()), 10000);
 
     QStringList filters;
     for (const ExportFormatInfo &f : exportFormats())
@@ -151,6 +185,17 @@
     filters << QStringLiteral("Arquivo de relatório DIV-UV (*.rel)"); // last, the report archive
     QCOMPARE(listed, filters);
     QVERIFY(typeFound);
+    if (cancelled) {
+        // asked once; the previous file alone, as it was; no box
+        QCOMPARE(dialogs.files.size(), qsizetype(1));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{typed});
+        QFile f(dir.filePath(typed));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), previous);
+        QCOMPARE(dialogs.texts(), QStringList());
+        return;
+    }
+    const QString first = dir.filePath(files.first());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
     QFile f(first);
     QVERIFY(f.open(QIODevice::ReadOnly));
